Group headings marked keep_with_next can still be left alone at the foot of a page, or alone on a page. It happens when a blank band comes between the heading and the first printed band, when heading and band overrun a fresh page by no more than the half twip already forgiven on the open page, and when the band fits no page at all. Please keep the heading with its band in these cases. A band that needs a full page to itself may still follow its heading on the next page. Explicit page breaks should keep parting headings as they do now.

PageWriter delays a keep_with_next band so that its page can be chosen once the band that follows is known. Place pushes such a band into held_, and the next band of any other sort triggers PlaceHeld(&band), which decides whether to end the page before the headings go down. The delay itself is sound. The trouble lies in what counts as the following band and in how PlaceHeld judges whether that band fits.

The first gap is the condition at the top of Place, which looks only at keep_with_next and break_after. A band with no height, no items and no rows therefore counts as the following band and flushes the headings. Its Reach() is zero, so the test in PlaceHeld passes whenever the headings themselves fit. The headings are committed to the page before anything that prints has been considered.

Take a heading of 300 twips with 500 twips left on the page, then a blank band, then a detail band of 400 that cannot split. Today the blank band gives 300 + 0 <= 500.5, so the heading goes down and leaves 200. The detail does not fit in 200 and moves to the next page, and the heading stays behind alone. If the blank band waits in held_, the detail is the band tested: 400 is more than 200.5, a fresh page has room, and the heading moves with it.

The second gap is a mismatch between two comparisons in PlaceHeld. The check against the open page allows half a twip of overrun, while fits_fresh allows none. With a body of 14000, a heading of 300 and an unsplittable band of 13700.25, the sum is 14000.25. When the pair does not fit on the open page, fits_fresh is false as well, so FinishPage is not called and the heading stays where it is. With the same allowance on both sides, 13700.25 <= 13700.5 holds and the pair goes to a fresh page. Decide probably forgives the same half twip, since the existing check on the open page already depends on that, but this should be confirmed.

The third gap is the case the present comment describes as staying with its headings on this page. The code only refrains from ending the page; it does not make the band stay. Decide is declared to move an unsplittable band that does not fit to the next page unless nothing else is on the page, and a heading just placed counts as something. With 1000 twips left, a body of 14000, a heading of 300 and a band of 14100, the heading lands on the old page and the band on the next one. Starting on a fresh page does not help either, because the heading alone sets has_body_.

The last two gaps lie in one decision: a pair of booleans that cannot express every outcome. I want it to be a small function, PlanHeadings, that takes the following band, the height of the headings, the space left and the height of the body, and returns one of four named results. Here and FreshPage are the outcomes that exist today. Overfull means that no page can hold the band, so headings and band start a page together. Apart means that the band can start on a page, but not beneath these headings.

The order of the tests matters. I ask first whether the band can start under the headings here, then whether it can start under them on a fresh page, and only then whether it could start on a page without them. The same helper, StartsWithin, answers all three: either the whole band fits with the slack, or it may split and FindCut finds a clean cut within the space. That keeps the existing rule about the first clean piece and removes the chance of the comparisons drifting apart again.

Apart deserves its own result because forcing the pair together would be worse there. A band of 13900 in a body of 14000 prints completely on its own page, and putting a 300 heading above it would push its foot 200 twips past the body. For an unsplittable band this keeps the present result. For a splittable band whose first clean piece has the same problem, today the page is ended and the headings can take a page to themselves; under Apart no page is ended for them, so they go down on the open page where there is room.

For Overfull the headings have to stop counting as body once they are down; otherwise the band would be sent on again. PlaceHeld already works on has_body_, so clearing it after the headings are placed gives exactly the meaning PlaceNow needs: an unsplittable band goes down under them, and a splittable one without a clean cut is cut through at the remaining space. The cost is that an unsplittable band runs past the body by the height of the headings as well. It overruns in any case, so I prefer that to a heading without its band.

There is one hazard in clearing that flag. If the headings fill the page, the remaining space is zero or less, and a splittable band put there would disappear off the foot whole. PlanHeadings therefore returns Apart when the headings are at least as tall as the body. Because the fresh page may have a taller header than the page the plan was made on, PlaceHeld also checks that y_ is still above body_bottom_ before it clears has_body_.

I considered merging the headings and the band into one tall Band instead. That would handle the overfull case naturally, but contents entries point at the top of their band, so the band's bookmarks would move up to the heading, and the LateText indices would need shifting as well. Keeping the bands separate avoids both problems. The new helpers can also live in an unnamed namespace, so the class declaration stays as it is.

A blank band should wait only when headings are already held and it carries no break. If it has break_before or break_after, it still has an effect on the page and must follow the existing path. A blank band may carry table-of-contents paths, so I would hold it rather than drop it; its bookmark then still falls directly under the heading. A band with data rows is not blank by Empty(), so it flushes the headings as before.

Room sums the held heights with the same loop as PlaceHeld, so both can use one HeightOf helper. Held blank bands add zero there, and the value Room returns for a given set of headings does not change. The opening comment and the comment on cutting through also need correcting, because a page treated as empty may now carry the band's own headings.

Tests should pin the three examples above by checking which page receives the heading and which receives the band. I would add a splittable band with no clean cut under a heading, expecting its first part on the heading's page, and a 13900 band that still follows its heading onto the next page. A band with break_before after a held heading should leave the heading on the old page. A blank band with a contents path should keep its bookmark on the page where the heading finally lands.

@@ -1,18 +1,64 @@
 /*
  * Lays bands down the page body, opening a page only when something needs it and handing it to the
- * sink once it ends. Place holds keep-with-next bands in held_; any other band first flushes the
- * held ones through PlaceHeld, then goes through PlaceNow, which splits the band or ends pages
- * until all of it is put. A break is taken only when the open page already has body, so it never
- * leaves a blank page. A break_after waits in pending_break_ for the next band or section.
+ * sink once it ends. Place holds keep-with-next bands in held_, along with any blank band that
+ * comes after them. Any other band first flushes the held ones through PlaceHeld, which picks
+ * their page by what that band needs under them (PlanHeadings), then goes through PlaceNow, which
+ * splits the band or ends pages until all of it is put. A break is taken only when the open page
+ * already has body, so it never leaves a blank page. A break_after waits in pending_break_ for the
+ * next band or section.
  */
 #include "platform/engine/PageWriter.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine/PageBreaker.h"
 #include "platform/runtime/Strings.h"
 
 namespace trellin::engine {
+
+namespace {
+
+// How far a band may overrun its space and still count as fitting: half a twip, for rounding.
+constexpr float kSlack = 0.5f;
+
+// Where held headings go, given the band that follows them.
+enum class HeadingPlan {
+  Here,       // on the open page, with the start of the band under them
+  FreshPage,  // on a fresh page, with the start of the band under them
+  Overfull,   // on a fresh page, with a band under them that no page can hold
+  Apart,      // on the open page, the band after them on a page of its own
+};
+
+float HeightOf(const std::vector<Band>& bands) {
+  float height = 0;
+  for (const Band& b : bands) height += b.height;
+  return height;
+}
+
+// Whether the band prints nothing, carries no data and asks for no break. It may still have
+// contents entries.
+bool IsBlank(const Band& band) {
+  return band.Empty() && !band.break_before && !band.break_after;
+}
+
+// Whether the whole band, or its first clean piece when it may split, fits in `space`.
+bool StartsWithin(const Band& band, float space) {
+  if (band.Reach() <= space + kSlack) return true;
+  return band.can_split && space > 0 && FindCut(band, space) > 0;
+}
+
+// `space` is what is left of the open page's body, `body` the height of a whole one.
+HeadingPlan PlanHeadings(const Band& next, float headings, float space, float body) {
+  if (StartsWithin(next, space - headings)) return HeadingPlan::Here;
+  if (StartsWithin(next, body - headings)) return HeadingPlan::FreshPage;
+  // A band that prints properly without headings above it is not spoilt for their sake, and
+  // headings that fill a page leave no room for any band.
+  if (headings >= body || StartsWithin(next, body)) return HeadingPlan::Apart;
+  return HeadingPlan::Overfull;
+}
+
+}  // namespace
 
 int PageWriter::CurrentPage() const {
   // Between pages, bands land on the page still to come.
@@ -28,13 +74,14 @@
   }
   EnsurePage();
   // Headings held back for the next band stand above it.
-  float headings = 0;
-  for (const Band& b : held_) headings += b.height;
-  return body_bottom_ - y_ - headings;
+  return body_bottom_ - y_ - HeightOf(held_);
 }
 
 void PageWriter::Place(Band band) {
-  if (band.keep_with_next && !band.break_after) {
+  // A blank band behind held headings waits with them: flushing them for it would settle their
+  // page before the band that prints under them is known.
+  const bool waits_blank = !held_.empty() && IsBlank(band);
+  if ((band.keep_with_next && !band.break_after) || waits_blank) {
     if (band.break_before || pending_break_) {
       // Headings already held go out on the old page first, so the new band starts the next page.
       PlaceHeld(nullptr);
@@ -53,26 +100,23 @@
 
 void PageWriter::PlaceHeld(const Band* next) {
   if (held_.empty()) return;
-  // The test runs only when the headings would join a page that already has body; on a fresh page
-  // or after a break they go down regardless.
-  if (next && !next->break_before && !pending_break_ && page_open_ && has_body_) {
-    float headings = 0;
-    for (const Band& b : held_) headings += b.height;
-    const float space = body_bottom_ - y_;
-    // What of `next` must stand under the headings: the whole band, or its first clean piece.
-    bool fits = headings + next->Reach() <= space + 0.5f;
-    if (!fits && next->can_split && space - headings > 0)
-      fits = FindCut(*next, space - headings) > 0;
-    const bool fits_fresh = headings + next->Reach() <= body_bottom_ - body_top_;
-    // A band that fits neither here nor on a fresh page and cannot split stays with its headings
-    // on this page.
-    if (!fits && (fits_fresh || next->can_split)) FinishPage();
-  }
+  // A break parts the headings from `next`, and without a `next` nothing has to stand under them;
+  // either way they go down where they are.
+  HeadingPlan plan = HeadingPlan::Here;
+  if (next && !next->break_before && !pending_break_ && page_open_)
+    plan = PlanHeadings(*next, HeightOf(held_), body_bottom_ - y_, body_bottom_ - body_top_);
+  // A page without body is as good as a fresh one; ending it would leave it blank.
+  const bool wants_fresh = plan == HeadingPlan::FreshPage || plan == HeadingPlan::Overfull;
+  if (wants_fresh && has_body_) FinishPage();
   // Moving out and then clearing leaves held_ empty, since a moved-from vector's contents are
   // unspecified.
   std::vector<Band> held = std::move(held_);
   held_.clear();
   for (Band& b : held) PlaceNow(std::move(b));
+  // Headings over a band that no page can hold count as the top of that band, not as body, so
+  // that PlaceNow starts the band under them instead of ending the page. Where they fill the page
+  // after all (its header may be taller than the last one), the band goes on to the next.
+  if (plan == HeadingPlan::Overfull && y_ < body_bottom_) has_body_ = false;
 }
 
 void PageWriter::PlaceNow(Band band) {
@@ -100,7 +144,8 @@
         FinishPage();
         continue;
       }
-      // Nothing on this page and no clean cut: cut through, or the band would never print.
+      // Nothing on this page but perhaps the band's own headings, and no clean cut: cut through,
+      // or the band would never print.
       cut = space;
     }
     auto [first, rest] = SplitBand(std::move(band), cut);
